When a strip picture test finds a wrong colour, the failure is hard to read. Both colours appear as ten-digit decimal numbers, so nobody can tell which channel is off, and several checks give a position only as an expression. The comparison of the copied bar with the original does not say where the two images differ. A failed check for an expected pixel colour should state the pixel's coordinates and both colours in hexadecimal. A failed image comparison should point to the first differing pixel, or give sizes and formats if that is not possible. What the tests accept must stay the same.

These tests compare pixels with `EXPECT_EQ` on `QRgb` values. `QRgb` is a plain unsigned integer, so gtest prints it in decimal. The alpha, red, green and blue channels are packed into that integer, and decimal hides the boundaries between them. The check itself is right, but its failure text makes the reader convert two numbers by hand before learning anything about the picture.

Take the case "red, saturation 125/127", which expects `qRgb(255, 4, 4)` at column 125. Suppose the bar came out as `qRgb(255, 5, 5)` there. Today the failure shows 4294903045 against 4294902788, followed by the row. With the new text it reads "pixel (125, 1) is #ffff0505, expected #ffff0404" for row 1. That shows at once that green and blue are each one too high and that red is fine, which suggests a rounding error rather than a wrong hue.

Position is the second gap. The saturation bar test streams the row or the frame point by hand, and so do the loops over the tip and over row 8. The others rely on the expression that gtest echoes. For `bar.pixel(last - c.frame + 1, row)` the reader has to work out the values: in the "wider" case, with a width of 255 and a frame of 1, the pixel is column 254 of row 3. `c.stripPixel` is similar, since its coordinates have to be looked up in the case table.

I want one helper, `PixelIs`, that takes the image, the point and the expected colour and returns a `testing::AssertionResult`. It reads the pixel once, succeeds on exact equality, and otherwise formats the coordinates and both colours. Used inside `EXPECT_TRUE`, it still reports the file and line of the calling test, and it is still a non-fatal check. The condition is the same integer equality as before, so whatever passes today passes afterwards, and whatever fails today still fails.

Streaming a hexadecimal text after each `EXPECT_EQ` would also work, but every check would then have to repeat the image, the point and the expected colour in its message, and those copies could drift from the real arguments. The hand-written `<< row` and `<< frame.x()` suffixes are already a small version of that repetition. With the helper they become redundant, because the message always carries both coordinates.

For the colour text I use `QString::asprintf` with `#%08x`, which gives alpha, red, green and blue in two digits each. Keeping alpha matters because `QRgb` equality includes it, and the pictures with transparent parts carry an alpha channel. If I printed only six digits, two colours differing in alpha alone would look identical in a failure. The eight-digit form can never show two equal texts for unequal values. The result goes through `toStdString`, since gtest streams a `std::string` directly.

The comparison of `strip.copy(8, 0, 254, 12)` with `bar` needs something different. gtest has no readable printer for a `QImage`, so it probably falls back to dumping the object's bytes, which say nothing about the picture. A second helper, `SameImage`, first asks `QImage` equality, exactly as the present check does. Only when that fails does it search, row by row from the top, for the first pixel that differs, and it returns the result that `PixelIs` gives for it. If the bar were laid one column too far right, the message would then name a concrete pixel in the coordinates of the copied area.

The search must not run when the sizes differ, because `expected.pixel` could then be asked for a point outside the expected image. So `SameImage` guards the loop with a size comparison. Two images can also be unequal with every pixel reading the same, for instance when their formats differ. In both situations the helper falls through to a failure that states width, height and format for each image. It never turns an inequality into a success, and that is the property I care about most.

In the test of other bar sizes, the checks on `qRed` and `qGreen` look at a single channel, so their failures already print small, readable numbers and I leave them alone. The expected colour at column `c.frame` keeps its formula with the integer division, so the comment above it stays true: 254 for the 255-pixel bar and 253 for the 254-pixel one.

The tests themselves pin down the pictures, so the change needs no new case, only the same conditions with better text. The one thing to check by eye is that each converted call keeps its original point and colour: the strip's column 68 against the bar's column 64, the window colour at (7, 5), and the tick's `qRgb(144, 144, 144)` at (4 + 10, 2). `QString` gets its own include, because the helpers now use it directly.

@@ -7,6 +7,7 @@
  */
 #include "editor/pictures/strip_picture.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "resources/pictures.h"
@@ -16,6 +17,35 @@
 
 constexpr QRgb kWindowColor = qRgb(214, 214, 214);
 constexpr QRgb kSatBarFrame = qRgb(128, 128, 128);
+
+// Whether the pixel of `image` at `at` is `expected`. A failure names the pixel and gives both
+// colours as #aarrggbb, since gtest prints a QRgb in decimal, where no channel can be read.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is #%08x, expected #%08x", at.x(), at.y(), actual,
+                              expected)
+                .toStdString();
+}
+
+// Whether two images are equal. A failure names the first pixel that differs, row by row from the
+// top, or gives the sizes and formats where no pixel can be named.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() == expected.size()) {
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        const testing::AssertionResult same = PixelIs(actual, {x, y}, expected.pixel(x, y));
+        if (!same) return same;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "image is " << actual.width() << " x " << actual.height() << " in format "
+         << actual.format() << ", expected " << expected.width() << " x " << expected.height()
+         << " in format " << expected.format();
+}
 
 TEST(StripPictureTest, SatBarRunsFromWhiteToTheHueInsideAGreyFrame) {
   struct Case {
@@ -36,10 +66,10 @@
     SCOPED_TRACE(c.name);
     const QImage bar = SatBarPicture(c.hue);
     ASSERT_EQ(bar.size(), QSize(127, 6));
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(bar.pixel(c.column, row), c.color) << row;
+    for (int row = 1; row <= 4; ++row) EXPECT_TRUE(PixelIs(bar, {c.column, row}, c.color));
     for (const QPoint frame :
          {QPoint(c.column, 0), QPoint(c.column, 5), QPoint(0, 2), QPoint(126, 3)}) {
-      EXPECT_EQ(bar.pixel(frame), kSatBarFrame) << frame.x() << "," << frame.y();
+      EXPECT_TRUE(PixelIs(bar, frame, kSatBarFrame));
     }
   }
 }
@@ -57,13 +87,14 @@
     ASSERT_EQ(bar.size(), c.size);
     const int row = c.size.height() / 2;
     const int last = c.size.width() - 1;
-    EXPECT_EQ(bar.pixel(c.frame - 1, row), kSatBarFrame);
-    EXPECT_EQ(bar.pixel(last - c.frame + 1, row), kSatBarFrame);
-    EXPECT_EQ(bar.pixel(last / 2, c.frame - 1), kSatBarFrame);
+    EXPECT_TRUE(PixelIs(bar, {c.frame - 1, row}, kSatBarFrame));
+    EXPECT_TRUE(PixelIs(bar, {last - c.frame + 1, row}, kSatBarFrame));
+    EXPECT_TRUE(PixelIs(bar, {last / 2, c.frame - 1}, kSatBarFrame));
     // Column 1 of 255 gives 255 - 1 = 254, and column 2 of 254 gives 255 - 2 = 253; the integer
     // division drops the fraction.
-    EXPECT_EQ(bar.pixel(c.frame, row), qRgb(255, 255 - 255 * c.frame / c.size.width(),
-                                            255 - 255 * c.frame / c.size.width()));
+    EXPECT_TRUE(PixelIs(bar, {c.frame, row},
+                        qRgb(255, 255 - 255 * c.frame / c.size.width(),
+                             255 - 255 * c.frame / c.size.width())));
     EXPECT_EQ(qRed(bar.pixel(last - c.frame, row)), 255);
     EXPECT_LE(qGreen(bar.pixel(last - c.frame, row)), 4);
     // A 127-column bar enlarged to 254 would show its column 63 at both 126 and 127 and fail here.
@@ -80,13 +111,13 @@
   const QImage marker = MarkerPicture().scaled(18, 16);
   const QImage strip = StripPicture({270, 48}, bar, marker, 63, 2);
   ASSERT_EQ(strip.size(), QSize(270, 48));
-  EXPECT_EQ(strip.copy(8, 0, 254, 12).convertToFormat(QImage::Format_RGB888), bar);
-  EXPECT_EQ(strip.pixel(7, 5), kWindowColor);
+  EXPECT_TRUE(SameImage(strip.copy(8, 0, 254, 12).convertToFormat(QImage::Format_RGB888), bar));
+  EXPECT_TRUE(PixelIs(strip, {7, 5}, kWindowColor));
   const QRgb tip = MarkerPicture().pixel(4, 0);
   for (const QPoint at : {QPoint(126 + 8, 12), QPoint(126 + 9, 13)}) {
-    EXPECT_EQ(strip.pixel(at), tip) << at.x() << "," << at.y();
+    EXPECT_TRUE(PixelIs(strip, at, tip));
   }
-  EXPECT_EQ(strip.pixel(126 + 7, 12), kWindowColor);
+  EXPECT_TRUE(PixelIs(strip, {126 + 7, 12}, kWindowColor));
 }
 
 TEST(StripPictureTest, StripShowsTheBarAndTheMarkerClippedToTheStrip) {
@@ -110,12 +141,12 @@
     SCOPED_TRACE(c.name);
     const QImage strip = StripPicture({135, 24}, bar, marker, c.markerColumn);
     ASSERT_EQ(strip.size(), QSize(135, 24));
-    EXPECT_EQ(strip.pixel(c.stripPixel), marker.pixel(c.markerPixel));
-    EXPECT_EQ(strip.pixel(0, 0), kWindowColor);
-    EXPECT_EQ(strip.pixel(4, 0), bar.pixel(0, 0));
-    EXPECT_EQ(strip.pixel(68, 3), bar.pixel(64, 3));
-    EXPECT_EQ(strip.pixel(130, 5), bar.pixel(126, 5));
-    EXPECT_EQ(strip.pixel(70, 20), kWindowColor);
+    EXPECT_TRUE(PixelIs(strip, c.stripPixel, marker.pixel(c.markerPixel)));
+    EXPECT_TRUE(PixelIs(strip, {0, 0}, kWindowColor));
+    EXPECT_TRUE(PixelIs(strip, {4, 0}, bar.pixel(0, 0)));
+    EXPECT_TRUE(PixelIs(strip, {68, 3}, bar.pixel(64, 3)));
+    EXPECT_TRUE(PixelIs(strip, {130, 5}, bar.pixel(126, 5)));
+    EXPECT_TRUE(PixelIs(strip, {70, 20}, kWindowColor));
   }
 }
 
@@ -123,9 +154,9 @@
   // Marker column 200 is beyond the strip's 135 columns, so no marker shows and row 8, below the
   // bar, must be window colour throughout.
   const QImage strip = StripPicture({135, 24}, BarPicture(2), MarkerPicture(), 200);
-  EXPECT_EQ(strip.pixel(4 + 10, 0), kWindowColor);
-  EXPECT_EQ(strip.pixel(4 + 10, 2), qRgb(144, 144, 144));
-  for (int x = 0; x < 135; ++x) EXPECT_EQ(strip.pixel(x, 8), kWindowColor) << x;
+  EXPECT_TRUE(PixelIs(strip, {4 + 10, 0}, kWindowColor));
+  EXPECT_TRUE(PixelIs(strip, {4 + 10, 2}, qRgb(144, 144, 144)));
+  for (int x = 0; x < 135; ++x) EXPECT_TRUE(PixelIs(strip, {x, 8}, kWindowColor));
 }
 
 }  // namespace
